The acknowledgement fuzz harness spends time on each input copying the whole decoded lock, searching the plan maps for every entry, and scanning symbols it can no longer select. Cut that overhead so fuzzing gets more executions per second, with the same plans and property checks.

The set-up work grows with the lock, and the size guard lets inputs be large. Each selected symbol goes through `request.plan.symbols[symref]`, which searches the tree, default-constructs a `PlannedSymbol` and then assigns over it. Flows are stored the same way. Yet the source maps and the plan maps both iterate in byte order of their keys, so each new key belongs at the end. After that, `LockFile lock = *loaded` deep-copies every string and target list, although the harness works on `lock` from there on.

The skip test has a subtler cost. It depends on `i`, and `i` only advances for a selected symbol. Once `(seed >> (i % 7)) & 2` is non-zero, it stays non-zero for every later symbol, so the `continue` just walks the rest of the map. With seed 8 and five symbols, `i` values 0 and 1 pass and 2 hits the skip. Today the loop still visits the fourth and fifth symbols, while a `break` stops at the third. Both give a plan with the same two symbols, the first with "x" appended to its body. Seed 2 skips at once, so the plan has no symbols either way.

I build each `PlannedSymbol` as a local, adjust its body, and move it in with `emplace_hint` at `end()`, which is amortised constant time when the hint is right. Flows get the same hint. The keys come from a map and are unique, so inserting cannot differ from assigning. The lock is moved out of `loaded`, and the renamed symref is built once rather than three times, which is a small saving. Advancing `i` on a skip would select more symbols, but it would change what existing corpus files exercise, so I leave the selection as it is.

The move must come after both loops, since they read `loaded`, and I still have to check that nothing further down reads it again. Any snapshot used to prove that the input lock is unchanged must be a real copy of `lock`, so I do not touch that. Replaying the committed corpus should pin down that every property still holds, ideally with seeds that skip at once, skip midway and take the rename branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz.hpp"
 #include "tolv/lock/plan.hpp"
@@ -24,25 +25,26 @@
   request.options = AckOptions{"fuzz <fuzz@example.invalid>", "2026-01-01T00:00:00Z", "fuzzed", (seed & 1) != 0};
   std::size_t i = 0;
   for (const auto& [symref, entry] : loaded->symbols) {
-    if ((seed >> (i % 7)) & 2) continue;
-    PlannedSymbol& planned = request.plan.symbols[symref];
-    planned = PlannedSymbol{entry.sig, entry.body, entry.doc, entry.attr, entry.contract, entry.targets,
-                            entry.identity};
+    if ((seed >> (i % 7)) & 2) break;  // `i` would not advance, so no later symbol is selected
+    PlannedSymbol planned{entry.sig, entry.body, entry.doc, entry.attr, entry.contract, entry.targets, entry.identity};
     if (i++ % 3 == 0) planned.body += "x";
     if (i % 4 == 0) request.names.push_back(symref);
+    // The lock and the plan share one key order, so each entry belongs at the end.
+    request.plan.symbols.emplace_hint(request.plan.symbols.end(), symref, std::move(planned));
   }
   for (const auto& [key, entry] : loaded->flows) {
-    request.plan.flows[key] = PlannedFlow{entry.producer, entry.consumer};
+    request.plan.flows.emplace_hint(request.plan.flows.end(), key, PlannedFlow{entry.producer, entry.consumer});
     request.names.push_back(key);
   }
   request.names.push_back("not in the plan");
 
-  LockFile lock = *loaded;
+  LockFile lock = std::move(*loaded);  // the plan holds its own copies
   if (!lock.symbols.empty() && (seed & 4) != 0) {
     const std::string from = lock.symbols.begin()->first;
-    request.rename = AckRename{from, from + ".moved", "fuzzed"};
-    if (!rekey_lock_entry(lock, from, from + ".moved")) return 0;
-    record_rename(lock, from, from + ".moved", request.options.actor, request.options.at, "fuzzed");
+    const std::string to = from + ".moved";
+    request.rename = AckRename{from, to, "fuzzed"};
+    if (!rekey_lock_entry(lock, from, to)) return 0;
+    record_rename(lock, from, to, request.options.actor, request.options.at, "fuzzed");
     for (const auto& [old_anchor, new_anchor] : lock.renamed) FUZZ_CHECK(old_anchor != new_anchor);
   }
 
